The /proc text scanners sometimes take a piece of a token for a whole number. parseCpuStatsLine assumes a label column of exactly five characters, so "cpu 10 20 30 40" loses the first digit of its user count, and "cpu100 5 6 7 8" has every count shifted by one column. It also lets a negative count wrap to a huge one. procEntryId reads "1234abc" as 1234, although its contract is digits, or a dot and digits. Counts should start after the label whatever its width, a negative or oversized count should end the reading, and such names should be refused.

Both functions fail in the same way: they find a number by position or by prefix and never check that they hold the whole token. parseCpuStatsLine jumps to line + 5 and hands the rest to sscanf. That is right for "cpu  " with two blanks and for a four- or five-character label such as "cpu0" or "cpu10", but wrong for any other width. procEntryId stops at the first non-digit and accepts what it has so far, and its comment says so. The contract in proc_stat.h names only digits, or a dot and digits, and promises false for any other name.

The cpu line goes wrong without any sign of failure. For "cpu 10 20 30 40" the scan starts at "0 20 30 40", so user is 0, busy is 50 and total is 90. With the label ended at its first blank, user is 10, busy is 60 and total is 100. For "cpu100 5 6 7 8" the scan starts at "0 5 6 7 8", which puts 5 in nice and 8 in iowait, so busy is 11 and idleTotal is 15. The right figures are 18 and 8. The total is 26 either way, so checking the total alone would not reveal the shift.

The label is best measured, not assumed. strcspn up to the first blank or tab gives its end, and <cstring> is already included for strlen. Requiring the literal text "cpu" would be stricter, but it would also refuse lines with other labels that are scanned today, and nothing here needs that. I keep the check for fewer than five characters, because "cpu " and a single digit already take five, so it turns away no usable line. A line without any blank ends up at its terminator and leaves the counts at 0.

sscanf itself is the second weakness. %llu accepts a minus sign, so "cpu  10 -1 30 40" gives nice the value UINT64_MAX, and total wraps round to 79. For a number too large for the type, the C standard leaves the behaviour undefined. parseUnsignedDecimal is declared in the common/linux/proc_stat_text.h header that is already included. It takes optional spaces and tabs followed by a whole unsigned number, and refuses one above UINT64_MAX. Using it column by column covers both cases, and sscanf and <cstdio> are then no longer needed.

When a column is refused, I stop there and leave it and the later columns at 0. In the example with -1, user stays 10 and the other counts are 0. Clearing the whole line would be an alternative, but today a line that breaks off or turns into text keeps the columns before that point, and I want to preserve that. It is also how a line with fewer than nine columns has to work. I parse into a local count and store it only on success, because the header does not say what the function leaves in its output after a refusal.

Since the columns are now read one at a time, I let the loop write straight into the CpuStats fields through an array of pointers in the kernel's column order. This replaces the intermediate array and its nine assignments, and the order then stands in one place. irq and softirq come before steal in the text, while the struct declares steal first, so the array has to follow the text and not the struct.

For procEntryId it is enough to require the terminator after the digits, next to the INT32_MAX check. "1234abc" gives 1234 today and is refused afterwards, with *id left alone, as for the other refusals. "1234" and ".1234" still pass. An oversized name stops the loop early, possibly with digits left over, but either condition refuses it. The directory scans for CPU use and for descendants pass entry->d_name, so plain numeric entries are unaffected. The comment about ignored trailing characters has to change too.

Tests should pin down the one-blank line and the "cpu100" line with user, busy and idleTotal, not just total. They should also cover a negative count and one above UINT64_MAX in a middle column, checking that the earlier columns survive and the later ones are 0. For names, "1234abc" and ".12x" belong among the refused ones. A line with ten columns should still fill guest from the ninth and ignore the tenth.

@@ -4,7 +4,6 @@
 #include "common/linux/proc_stat_text.h"
 #include "procload/linux/proc_stat.h"
 
-#include <cstdio>
 #include <cstring>
 
 // Fills the record only when at least 15 fields were scanned, so a failed line leaves it as it
@@ -44,23 +43,28 @@
 void parseCpuStatsLine(const char* line, CpuStats* stats)
 {
     *stats = CpuStats{};
-    // Skips the five-character label column; a shorter line leaves every count at 0.
+    // "cpu " and one digit take five characters; a shorter line leaves every count at 0.
     if (strlen(line) < 5) {
         return;
     }
-    unsigned long long v[9] = {};
-    // Columns the kernel does not print stay 0.
-    sscanf(line + 5, "%llu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-           &v[7], &v[8]);
-    stats->user = v[0];
-    stats->nice = v[1];
-    stats->system = v[2];
-    stats->idle = v[3];
-    stats->iowait = v[4];
-    stats->irq = v[5];
-    stats->softirq = v[6];
-    stats->steal = v[7];
-    stats->guest = v[8];
+    // The label ends at the first blank, whatever its width: the first count of "cpu  7", "cpu 7"
+    // and "cpu100 7" is 7.
+    const char* p = line + strcspn(line, " \t");
+    // In the order the kernel prints them, which is not the order of the struct.
+    uint64_t* const columns[] = {
+        &stats->user, &stats->nice,    &stats->system, &stats->idle,  &stats->iowait,
+        &stats->irq,  &stats->softirq, &stats->steal,  &stats->guest,
+    };
+    for (uint64_t* column : columns) {
+        uint64_t count = 0;
+        p = parseUnsignedDecimal(p, &count);
+        // Columns the kernel does not print stay 0, and so do a negative or oversized count and
+        // every column after it.
+        if (p == nullptr) {
+            break;
+        }
+        *column = count;
+    }
     // Guest is kept apart from total, and busy leaves out idle, iowait and steal. For example,
     // "cpu  1 1 1 1" gives total 4, busy 3 and idleTotal 1.
     stats->total = stats->user + stats->nice + stats->system + stats->idle + stats->iowait + stats->steal + stats->irq +
@@ -76,8 +80,8 @@
     if (*p == '.') {
         p++;
     }
-    // One leading dot is allowed, so ".4321" gives 4321. Digits must follow, and any trailing
-    // non-digits are ignored.
+    // One leading dot is allowed, so ".4321" gives 4321. Digits must follow, up to the end of the
+    // name.
     if (*p < '0' || *p > '9') {
         return false;
     }
@@ -88,7 +92,8 @@
         v = v * 10 + (*p - '0');
         p++;
     }
-    if (v > INT32_MAX) {
+    // A name that goes on after its digits, such as "4321abc", is not an id.
+    if (v > INT32_MAX || *p != '\0') {
         return false;
     }
     *id = static_cast<int32_t>(v);
